The trend line update test repeats itself. The texts of the typed rows stand in both the typing and the expected results, the list type of start and label is spelled out at each comparison, and three steps write the same press of Update Chart in full. When the preview does not draw in time, the failure also does not say which step was waiting. I want each row and each kind of step stated once, and a missing drawing reported under its step's name. The steps, bounds, recorded property names and existing checks must stay as they are.

The test goes through one story on the Trend Lines screen: type two rows and update, change a style and close the panel, remove a row, remove the lines, then type a row again and finish. Each stage except the last has the same shape: do something, wait until the preview has drawn, measure the longest gap and hold it to the bound. That shape is split over two helpers, `gapUntilDrawn` and `expectAnswering`, so every drawn stage nests one call inside the other and adds a lambda.

The split also has a practical cost. `gapUntilDrawn` holds the two waits, one for a higher `drawCount()` and one for `picturePending()` to become false, but it does not know the name of the step. That name goes only to `expectAnswering`, after the waits are over. All four drawn steps therefore share two anonymous checks on the same two lines.

Take the first update and suppose the preview never draws. Today `QTest::qWaitFor` returns false and the failure shows the wait expression alone, which reads the same as it would for `row_removed_ms` or `lines_removed_ms`. The gap check that follows may well pass, and then it prints nothing that identifies the step. With the name streamed into both waits, the same failure ends with `update_chart_ms`.

So I fold the measuring and the check into one helper, `expectDrawnAnswering`, which takes the form, the property name and the step. It reads `drawCount()` before the step, starts the `GapMeter`, runs the step and waits twice, in the same order as now, and then passes `meter.longestMs()` to `expectAnswering`. No caller needs the raw gap for anything else, so nothing is lost by returning void.

`expectAnswering` stays as a function of its own. Finish closes the run and does not wait for a drawing, so it measures with its own `GapMeter` and needs only the recording and the bound. Forcing Finish through the drawing helper would add a wait for a picture that probably never comes once the window is closing. An optional flag for that case would be harder to read than the three lines Finish has today.

Three of the drawn steps press the same button, `btnTrendLines(0)`. A small `updateChart` on top of the new helper says that once, so the body reads `updateChart(form, "row_removed_ms")`. Closing the style panel is the one drawn step with a different trigger, and it calls `expectDrawnAnswering` directly with its own lambda. That keeps the difference visible where it matters.

The row texts are the other repetition. The pair `3000` and `Tline` is typed twice and expected twice, and `2000` with `Second` is typed once and expected once. Somebody who changes a label has to find all of these places. I name the two rows `kFirstRow` and `kSecondRow`, with a `StartAndLabel` alias for the pair, and let `typeRow` take such a pair. After the first update the expected list becomes `{kFirstRow, kSecondRow}`, which holds the same four texts in the same order as the present literal. After row 1 is removed it becomes `{kFirstRow}`.

I considered building `kHandedBackLines` from `kFirstRow` as well, and decided against it. That text pins the exact written form of the line, and a full literal is easier to compare with a failing output than one assembled from parts. It does depend on the first row's texts, though, so its comment now names `kFirstRow` next to the start and label it already mentions. The host's line, `1` and `Old`, is compared once in this form, so it keeps its literal and only takes the shorter type.

The alias changes no type. `StartAndLabel` is `std::pair<QString, QString>`, so `chartLines` returns the same list as before and the comparisons use the same operators. The parentheses around the braced lists inside `ASSERT_EQ` and `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the arguments at the commas between braces. I also keep these comparisons in the test body and not in a helper, so that a failure still points at the stage it belongs to.

The add, remove and style controls are picture boxes without a `click()` in use here; the test emits `Click` on their `events()`. That expression occurs five times, so I put it into `clickPicture`, which takes the control array and an index. The form declares `btnTrendAdd`, `btnTrendremove` and `TrendLineCosmetics` all as `ControlArray<PictureBox>`, so one signature serves them. Passing the array and not the element lets the helper index it just as the test does now. Since the test then names both types itself, it includes their headers directly.

The order of events needs care, because the measurement depends on it. The removal click and the opening of the style panel happen before the meter starts today, and they must stay outside the measured step. The closing click of the panel must stay inside it, because the closing is what updates the chart. I keep each click on its present side. The extra function calls inside the measured stretch are negligible against a bound set at a scaled 200 ms.

The existing checks cover this work, so no new case is needed. The thickness read back as `3`, the empty list after row 0 is emptied and the unchanged `dataRevision()` all keep their present form. The five property names remain the same strings, so whatever reads the recorded properties finds them under the same keys. What should be confirmed is that both sizes still pass, and that a wait made to fail on purpose now prints its step's name.

@@ -7,6 +7,8 @@
 #include "wizard/ui/WizardTestSupport.h"
 
 #include "platform/chartctl/ChartPreviewWidget.h"
+#include "platform/forms/ControlArray.h"
+#include "platform/forms/PictureBox.h"
 #include "platform/forms/TextBox.h"
 #include "platform/xml/XmlDoc.h"
 #include "session/ChartSession.h"
@@ -27,8 +29,13 @@
 constexpr int kSets = 200;
 /// The chart's own line, which row 0 shows at opening; the element keeps its name when written.
 const QString kHostLines = u"<trendLines><line startValue='1' displayValue='Old'/></trendLines>"_s;
+/// A trend line by its start and its label: a row as typed, or a line of the chart as read.
+using StartAndLabel = std::pair<QString, QString>;
+/// What the test types into row 0 (once more before Finish) and into row 1.
+const StartAndLabel kFirstRow{u"3000"_s, u"Tline"_s};
+const StartAndLabel kSecondRow{u"2000"_s, u"Second"_s};
 /// What the chart handed back ends with: the private record Finish writes, then row 0 as typed
-/// (start 3000, label "Tline"), its style the defaults, the attributes in the order the lines have
+/// (kFirstRow: start 3000, label "Tline"), its style the defaults, the attributes in the order the lines have
 /// always been written, in an element of its own (the chart's went with the lines removed).
 const QString kHandedBackLines =
     u"</PP_Internal><trendlines><line startvalue=\"3000\" endvalue=\"\" displayvalue=\"Tline\" tooltext=\"\" color=\"333333\" "
@@ -42,15 +49,20 @@
     static inline const qint64 kMostGapMs = TestTimes::scaled(200);
 
     /// Runs `step` and turns the loop until the preview has drawn anew and shows the picture; the
-    /// longest stretch held without a turn meanwhile.
-    static qint64 gapUntilDrawn(frmChartBuilder& form, const std::function<void()>& step) {
+    /// longest stretch held without a turn meanwhile is the gap of `path`. A drawing that does not
+    /// come in time is told under that name too.
+    static void expectDrawnAnswering(frmChartBuilder& form, const char* path, const std::function<void()>& step) {
         ChartPreviewWidget* preview = form.previewWidget();
         const int drawings = preview->drawCount();
         GapMeter meter;
         step();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->drawCount() > drawings; }, TestTimes::eventMs()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->picturePending(); }, TestTimes::eventMs()));
-        return meter.longestMs();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->drawCount() > drawings; }, TestTimes::eventMs())) << path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->picturePending(); }, TestTimes::eventMs())) << path;
+        expectAnswering(path, meter.longestMs());
+    }
+    /// Update Chart on the Trend Lines screen, drawn with the window answering.
+    static void updateChart(frmChartBuilder& form, const char* path) {
+        expectDrawnAnswering(form, path, [&] { form.btnTrendLines(0)->click(); });
     }
     /// The gap of one path, kept in the test's record (--gtest_output) and held to the bound.
     static void expectAnswering(const char* path, qint64 gapMs) {
@@ -58,15 +70,19 @@
         EXPECT_LE(gapMs, kMostGapMs) << path;
     }
     /// The lines of the chart the window holds, as start and label.
-    static QList<std::pair<QString, QString>> chartLines(frmChartBuilder& form) {
-        QList<std::pair<QString, QString>> lines;
+    static QList<StartAndLabel> chartLines(frmChartBuilder& form) {
+        QList<StartAndLabel> lines;
         for (const TrendLines::Line& line : TrendLines::read(*form.session().document()))
             lines.append({line.texts.start, line.texts.label});
         return lines;
     }
-    static void typeRow(frmChartBuilder& form, int16_t row, const QString& start, const QString& label) {
-        form.startValue_TB(row)->setText(start);
-        form.displayValue_TB(row)->setText(label);
+    static void typeRow(frmChartBuilder& form, int16_t row, const StartAndLabel& texts) {
+        form.startValue_TB(row)->setText(texts.first);
+        form.displayValue_TB(row)->setText(texts.second);
+    }
+    /// A click on one of the rows' picture buttons (add, remove, style).
+    static void clickPicture(ControlArray<PictureBox>& pictures, int16_t index) {
+        emit pictures(index)->events()->Click();
     }
 };
 
@@ -77,37 +93,35 @@
     whenShown(
         [&](frmChartBuilder& form) {
             const quint64 data = form.session().dataRevision();
-            ASSERT_EQ(chartLines(form), (QList<std::pair<QString, QString>>{{u"1"_s, u"Old"_s}}));
+            ASSERT_EQ(chartLines(form), (QList<StartAndLabel>{{u"1"_s, u"Old"_s}}));
 
-            typeRow(form, 0, u"3000"_s, u"Tline"_s);
-            emit form.btnTrendAdd(0)->events()->Click();
-            typeRow(form, 1, u"2000"_s, u"Second"_s);
-            expectAnswering("update_chart_ms", gapUntilDrawn(form, [&] { form.btnTrendLines(0)->click(); }));
-            EXPECT_EQ(chartLines(form),
-                      (QList<std::pair<QString, QString>>{{u"3000"_s, u"Tline"_s}, {u"2000"_s, u"Second"_s}}));
+            typeRow(form, 0, kFirstRow);
+            clickPicture(form.btnTrendAdd, 0);
+            typeRow(form, 1, kSecondRow);
+            updateChart(form, "update_chart_ms");
+            EXPECT_EQ(chartLines(form), (QList<StartAndLabel>{kFirstRow, kSecondRow}));
             // The chart's element is written, keeping its name, as the root's last child.
             EXPECT_EQ(form.session().document()->root().lastChildElement().name(), u"trendLines"_s);
 
             // The style panel of row 1, a style changed, then closed: the panel's closing updates.
-            emit form.TrendLineCosmetics(1)->events()->Click();
+            clickPicture(form.TrendLineCosmetics, 1);
             ASSERT_TRUE(form.TrendLineAdvance->isOwnVisible());
             form.TrendThickness_TB->setText(u"3"_s);
-            expectAnswering("style_panel_closed_ms",
-                            gapUntilDrawn(form, [&] { emit form.TrendLineCosmetics(1)->events()->Click(); }));
+            expectDrawnAnswering(form, "style_panel_closed_ms", [&] { clickPicture(form.TrendLineCosmetics, 1); });
             EXPECT_EQ(TrendLines::read(*form.session().document()).value(1).entry.value(u"thickness"_s), u"3"_s);
 
-            emit form.btnTrendremove(1)->events()->Click();
-            expectAnswering("row_removed_ms", gapUntilDrawn(form, [&] { form.btnTrendLines(0)->click(); }));
-            EXPECT_EQ(chartLines(form), (QList<std::pair<QString, QString>>{{u"3000"_s, u"Tline"_s}}));
+            clickPicture(form.btnTrendremove, 1);
+            updateChart(form, "row_removed_ms");
+            EXPECT_EQ(chartLines(form), (QList<StartAndLabel>{kFirstRow}));
 
             // Row 0 removed is emptied: the update takes the lines away.
-            emit form.btnTrendremove(0)->events()->Click();
-            expectAnswering("lines_removed_ms", gapUntilDrawn(form, [&] { form.btnTrendLines(0)->click(); }));
+            clickPicture(form.btnTrendremove, 0);
+            updateChart(form, "lines_removed_ms");
             EXPECT_TRUE(chartLines(form).isEmpty());
             // The lines are no data: none of it was made again.
             EXPECT_EQ(form.session().dataRevision(), data);
 
-            typeRow(form, 0, u"3000"_s, u"Tline"_s);
+            typeRow(form, 0, kFirstRow);
             GapMeter meter;
             form.btnFin->click();
             expectAnswering("finish_with_row_ms", meter.longestMs());
